The settings dialog's colour tests do far more work than their checks need. One refills and rereads every colour field of a new settings object for each button, and the other walks the settings-file keys again for each button. The cost therefore grows with the product of the table sizes. Make it grow only with their sum, with the checks as strict as today and failures still naming a button.

The first test proves that no two colour buttons edit the same field. For each button it builds a new ProgramSettings, sets all the colour fields to 1, writes 0x0A0B0C through the button under test, and then reads all the fields back to count how many changed. kSettingsColorCount is 14, so this makes 14 × 29 = 406 ColorField calls and constructs fourteen settings objects with their strings. The second test has the same shape in its last loop: for each button it walks all of SettingKeys() and repeats std::get_if on every key, although the answer for a key does not depend on the button. The absolute cost is small, but it is pure repetition, and it multiplies whenever a colour or a key is added.

For the first test, one object is enough if each button writes a different value. Button i writes i + 1, and a second pass expects to read i + 1 back. That holds exactly when the fields are pairwise distinct, which is what the count of 1 establishes today. It takes 28 ColorField calls. Suppose buttons 0 and 4 share a field. Today changed is 2 for both, so two expectations fail. With the numbered values, button 0 reads 5 instead of 1 and fails under its control name, while button 4 reads its own 5 and passes. There is one failure instead of two, but the value 5 also tells which button overwrote the field.

For the keys, I use the colour fields of s as the counters. Each button's field is set to 0, one walk over SettingKeys() increments the field behind each written int32_t key, and a last pass expects 1 for each button. A std::map from field address to count would also need one walk, but it allocates nodes and needs another include, while the record already has one integer per colour. The snap-kind loop just above still compares addresses, which is fine because it scans only the short button table.

The zeroing matters and has to finish before the counting starts, because the colours have non-zero defaults. BackColor starts at 11337728, for example, and without the reset it would end at 11337729. With the reset, one written key gives 1, as the present count does. A key with Written false leaves 0, and two written keys give 2, so both cases fail just as they do now. Whole-number keys that are not colours, such as one for OldGeoLineLength, get incremented too, but s is local and nothing reads those fields afterwards. Keys of other types still yield null from get_if and are skipped.

The address checks after the first loop need a settings object, and they can use the same s, since they look only at where ColorField points and not at the stored values. No new test is needed, because these two are themselves the checks. What they must keep pinning down is that a shared field, a missing key, an unwritten key and a duplicate key each still fail with the button's name in the message.

@@ -60,19 +60,14 @@
 }
 
 TEST(SettingsEdit, EveryColourButtonEditsItsOwnField) {
-  // Each button reaches a different field: setting one leaves the other
-  // thirteen at a value none of the defaults has.
+  // Each button reaches a different field: every button writes its own number, and a field that
+  // two buttons shared would hold only the later one's.
+  ProgramSettings s;
+  for (int i = 0; i < kSettingsColorCount; ++i) ColorField(s, static_cast<SettingsColor>(i)) = i + 1;
   for (int i = 0; i < kSettingsColorCount; ++i) {
-    ProgramSettings s;
-    // Every colour field starts at 1, so the one field the button changes can be counted.
-    for (int j = 0; j < kSettingsColorCount; ++j) ColorField(s, static_cast<SettingsColor>(j)) = 1;
-    ColorField(s, static_cast<SettingsColor>(i)) = 0x0A0B0C;
-    int changed = 0;
-    for (int j = 0; j < kSettingsColorCount; ++j)
-      if (ColorField(s, static_cast<SettingsColor>(j)) == 0x0A0B0C) ++changed;
-    EXPECT_EQ(changed, 1) << ColorInfo(static_cast<SettingsColor>(i)).Button;
-  }
-  ProgramSettings s;
+    const SettingsColor c = static_cast<SettingsColor>(i);
+    EXPECT_EQ(ColorField(s, c), i + 1) << ColorInfo(c).Button;
+  }
   // ColorField returns a reference into the settings object, so its address equals the member's.
   EXPECT_EQ(&ColorField(s, SettingsColor::NCI), &s.NCIColor);
   EXPECT_EQ(&ColorField(s, SettingsColor::Back), &s.BackColor);
@@ -92,16 +87,16 @@
     for (const SettingsColorInfo& c : SettingsColors()) buttons += &(s.*c.Field) == &(s.*kind.Color);
     EXPECT_EQ(buttons, 1) << kind.MenuItem;
   }
-  for (const SettingsColorInfo& c : SettingsColors()) {
-    int keys = 0;
-    for (const SettingKey& key : SettingKeys()) {
-      // Keys can point at fields of other types; get_if yields null for those and they are not
-      // counted.
-      const auto* field = std::get_if<int32_t ProgramSettings::*>(&key.Field);
-      keys += field && key.Written && &(s.**field) == &(s.*c.Field);
-    }
-    EXPECT_EQ(keys, 1) << c.Button;
-  }
+  // Each colour field now counts the written keys that point at it, so one walk over the keys
+  // serves all the buttons.
+  for (const SettingsColorInfo& c : SettingsColors()) s.*c.Field = 0;
+  for (const SettingKey& key : SettingKeys()) {
+    // Keys can point at fields of other types; get_if yields null for those and they are not
+    // counted.
+    const auto* field = std::get_if<int32_t ProgramSettings::*>(&key.Field);
+    if (field && key.Written) ++(s.**field);
+  }
+  for (const SettingsColorInfo& c : SettingsColors()) EXPECT_EQ(s.*c.Field, 1) << c.Button;
 }
 
 TEST(SettingsEdit, MachineOptionsAreExclusiveAndTheComboKeepsAnUnknownMachine) {
